In run_process, the steps for closing one of the child's streams are written out by hand in several places. Each place closes the descriptor and then sets the variable to -1, and the clean-up at the end tests for -1 again. The branch that stops feeding stdin even has the same body twice. If one place forgets the -1, the clean-up closes a descriptor number that may already belong to something else. Please state the rule for closing a tracked stream once and use it in those places. Results, statuses and captured output must stay as they are.

run_process tracks the parent's ends of the child's streams in plain ints: in_fd for stdin, and the two elements of fds for stdout and stderr. The convention is that -1 means closed. Nothing enforces it, so wherever a stream is closed the code calls close and then assigns -1 as a separate statement. That pair appears when input is empty, twice in the branch after the write to in_fd, and once when a read reports end of file or an error other than EINTR. The clean-up before waitpid has the other half of the convention, a test for >= 0 in front of each close.

The weakness is that the two statements must stay together and only habit keeps them so. If a later change adds another way to stop a stream and leaves out the assignment, the clean-up closes the same number a second time. By then that number may have been reused for an unrelated file, so the failure would appear far from its cause. The present lines do not have this bug, but they repeat the chance to introduce it four times.

The branch after the write also hides how simple its decision is. It has one arm for a failed write whose errno is not EAGAIN, and another for written == input.size(), and both arms do the same thing. A reader has to compare the two bodies to find that out. One condition joined with || says directly that input ends either because the child no longer takes it or because all of it has been delivered.

I will add a small close_fd function next to die in the unnamed namespace. It takes the int by reference, closes it if it is not negative, and leaves it at -1. Taking a reference is what lets one call replace both statements, and the test inside makes a call on a closed stream harmless. An owning descriptor class with a destructor would be the heavier alternative. It would also have to take over the raw ints that come from the pipe arrays, and that is more machinery than two variables in one function deserve. A lambda inside run_process would work too, but the rule does not depend on any of that function's state.

Two examples show that the merged condition behaves the same. With input "abc" and a write that returns 3, written becomes 3. The present code skips the first arm because w is not negative, then closes in_fd in the second arm. In the new condition the left side is false and the right side is true, so in_fd is closed and becomes -1. If the first write instead returns -1 with errno EPIPE, written stays 0. The present code takes the first arm, and the new condition is true through its left side, with the same result.

The cases that must keep stdin open need the same care. When the write fails with EAGAIN and part of the input is still unsent, both sides of the new condition are false, so in_fd stays open as it does now. A partial write, say 2 of the 3 bytes, also leaves both sides false. The call to close may change errno, but the condition reads errno before close_fd runs, and so does the test in the read branch, so neither decision is affected.

In the clean-up, the loop over fds has to bind each element as int& rather than int. With a copy the descriptors would still be closed, but the array would keep the old numbers, which defeats the purpose of the helper. The new clean-up therefore also sets the variables to -1, which the present one does not do. The next step is waitpid on the child, which uses none of them, so this makes no difference to the result.

No caller has to change. The password set-up that sends a name and password line to chpasswd passes through the branch after the write, while the many calls without input take the empty-input path. A test worth having would send cat an input larger than a pipe holds and expect the same bytes back. A second could run a shell that closes its stdin, prints a word and exits 0 while a large input is pending, and expect that word and status 0. A third could use a short time-out, so that the clean-up meets streams that are still open.

@@ -35,6 +35,15 @@
     std::fprintf(stderr, "FIXTURE FAILURE: %s\n", what.c_str());
     std::fflush(stderr);
     std::abort();
+}
+
+// Closes fd unless it is already closed, and marks it closed by setting it to -1. The number may be
+// reused as soon as it is closed, so it must not be kept.
+void close_fd(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
 }
 
 }  // namespace
@@ -99,10 +108,8 @@
     size_t written = 0;
     int in_fd = in_pipe[1];
     // Empty input closes stdin at once, so the child sees end of file immediately.
-    if (input.empty()) {
-        close(in_fd);
-        in_fd = -1;
-    }
+    if (input.empty())
+        close_fd(in_fd);
     int fds[2] = {out_pipe[0], err_pipe[0]};
     std::string* sinks[2] = {&result.out, &result.err};
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
@@ -153,13 +160,8 @@
                     written += w;
                 // Any error but EAGAIN, such as EPIPE, stops the input. Closing after the last
                 // byte gives the child end of file.
-                if (w < 0 && errno != EAGAIN) {
-                    close(in_fd);
-                    in_fd = -1;
-                } else if (written == input.size()) {
-                    close(in_fd);
-                    in_fd = -1;
-                }
+                if ((w < 0 && errno != EAGAIN) || written == input.size())
+                    close_fd(in_fd);
                 continue;
             }
             // Any descriptor that is not stdin is one of the two outputs; k picks the string it is
@@ -170,16 +172,13 @@
             if (r > 0) {
                 sinks[k]->append(buffer, r);
             } else if (r == 0 || errno != EINTR) {
-                close(fds[k]);
-                fds[k] = -1;
+                close_fd(fds[k]);
             }
         }
     }
-    for (int fd : fds)
-        if (fd >= 0)
-            close(fd);
-    if (in_fd >= 0)
-        close(in_fd);
+    for (int& fd : fds)
+        close_fd(fd);
+    close_fd(in_fd);
     int wstatus = 0;
     // Reaped only after the pipes close, or after the SIGKILL on time-out.
     waitpid(pid, &wstatus, 0);
